Two of the enemy table checks compare records byte for byte: the one that a spawn into a full table changes nothing, and the one that a cleared record is zero. Enemy has padding whose bytes carry no defined value, so these checks can fail although the records are equal. When they do fail, they report only a non-zero number.

They should depend on the members' values alone, still cover every member, and name the slot and member that differ. The clearing check should also confirm that the other slots stay as they were.

Both checks use std::memcmp on Enemy objects. The full-table check copies game.enemies into before, spawns a Boss and compares the bytes of the two arrays. The clearing check builds a const Enemy zero{} and compares its bytes with slot 0 after clear_enemy(0). Both want to know whether the records are equal, but memcmp answers whether their storage is identical, and for this struct those are different questions.

The difference comes from the layout of Enemy. Its alive member is a std::uint8_t, and the next member, pattern, is a pair of std::int32_t, so on the usual ABIs three padding bytes sit between them. The language gives those bytes no defined value. Copying the array need not carry them over, and initialising zero{} does not promise that they are zero. In practice a compiler often copies the whole block and clears the whole object, so these checks probably pass today, but that is a property of the generated code and not of the game.

Take one slot of the full table as an example. Suppose every member matches before, but one padding byte is 0x00 in the copy and 0x7f in the table. The present line gets a non-zero result from memcmp and fails, although the lost Boss changed nothing. With a comparison by member, each pair of values is equal and the test passes. The clearing check has the same problem if clear_enemy assigns an empty record and the compiler leaves the padding alone.

The opposite case shows the weak diagnostics. Suppose a faulty spawn wrote the Boss's x into slot 99 of the full table. The present check does fail, but it prints only that 0 was expected and some other number came back. The new check fails under a trace reading "slot 99", on the x member, and shows 10485760, which is to_fixed(320), beside the old value. That is enough to start looking in the right place.

One alternative is to keep memcmp and zero the storage with memset first. That does not help with the copy in before, and it still depends on how the game itself writes its records. An operator== on Enemy would be the natural tool, but the struct belongs to the game's header, and I don't want to change a game type for the sake of two checks. It would also give a single yes or no, without saying which member differs. A helper in the test's anonymous namespace that runs one EXPECT_EQ per member solves both problems.

A hand-written list of members has one disadvantage against memcmp: a member added to Enemy later would be skipped without notice. I avoid that by unpacking the actual record with a structured binding. A binding must supply exactly as many names as the struct has members, so a new member stops the test from compiling until someone adds it to the comparison. The library header already uses static_assert without a message, which is C++17, so structured bindings are available. The binding follows declaration order, and a slip between two members of the same type would compare the wrong pair, so I have to check the 21 names against the struct carefully.

On top of the record helper I want a second one that walks the whole table and compares each slot of game.enemies with an expected array, with a SCOPED_TRACE giving the slot index. The full-table check then becomes a call with before. Its comment speaks of a byte comparison, which would no longer be true, so it has to be reworded. What it says about the lost Boss still holds.

The clearing check can use the table helper too, and it gains something from it. At present it compares slot 0 only, so a clear_enemy that damaged the position or timers of a neighbouring record would get past that comparison. I take a copy of the table before the call, set the copy's slot 0 to an empty record, call clear_enemy(0) and compare the whole table. Slot 0 is still required to be zero in every member, and the other slots must keep their values. The following check, that the free record reads as kind Dart, stays as it is.

There is a small difference for angle, the one double in the record. EXPECT_EQ treats 0.0 and -0.0 as equal, while memcmp does not. Nothing in the game should care about the sign of a zero angle, so I accept that. The other members are integers or pairs of integers, and for them equal values and equal bytes amount to the same thing.

With both memcmp calls gone, the cstring header has no use left here. The helpers name std::array and std::size_t, so array and cstddef take its place, although the game's headers already bring them in. The game code needs no change: spawning into a full table should leave it alone, and clear_enemy takes a single slot, so the wider clearing check should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The enemy table: kinds' parameter sets, slots, drawing order, crash and destroy.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "effects.h"
@@ -39,6 +40,43 @@
 // Converts both entries, because the table gives muzzles in pixels and the record is compared in
 // Fixed.
 SlotPair fixed_pair(SlotPair p) { return {to_fixed(p[0]), to_fixed(p[1])}; }
+
+// Compares member by member, because the padding inside Enemy has no defined value and a byte
+// comparison would include it. The binding has to name every member, so one that is added to Enemy
+// stops the build here until it is compared too.
+void expect_same_enemy(const Enemy& actual, const Enemy& expected) {
+    const auto& [x, y, vx, vy, muzzle_dx, muzzle_dy, angle, alive, pattern, timer, phase, kind, image,
+                 hit_points, state, score_value, damage, wait, burst_length, interval, volley_count] = actual;
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(vx, expected.vx);
+    EXPECT_EQ(vy, expected.vy);
+    EXPECT_EQ(muzzle_dx, expected.muzzle_dx);
+    EXPECT_EQ(muzzle_dy, expected.muzzle_dy);
+    EXPECT_EQ(angle, expected.angle);
+    EXPECT_EQ(alive, expected.alive);
+    EXPECT_EQ(pattern, expected.pattern);
+    EXPECT_EQ(timer, expected.timer);
+    EXPECT_EQ(phase, expected.phase);
+    EXPECT_EQ(kind, expected.kind);
+    EXPECT_EQ(image, expected.image);
+    EXPECT_EQ(hit_points, expected.hit_points);
+    EXPECT_EQ(state, expected.state);
+    EXPECT_EQ(score_value, expected.score_value);
+    EXPECT_EQ(damage, expected.damage);
+    EXPECT_EQ(wait, expected.wait);
+    EXPECT_EQ(burst_length, expected.burst_length);
+    EXPECT_EQ(interval, expected.interval);
+    EXPECT_EQ(volley_count, expected.volley_count);
+}
+
+// Compares every slot of the game's table, free ones included, with the expected table.
+void expect_enemies(const std::array<Enemy, enemy_slots>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expect_same_enemy(game.enemies[i], expected[i]);
+    }
+}
 
 class EnemyTable : public GameTest {};
 
@@ -125,9 +163,9 @@
     EXPECT_EQ(find_free_enemy(), free_slot_none);
     const auto before = game.enemies;
     spawn_enemy(Boss, 320, 64, 0);
-    // A byte comparison of the whole table shows that the lost Boss replaced nobody and left no
-    // half-written record.
-    EXPECT_EQ(0, std::memcmp(&before, &game.enemies, sizeof before));
+    // Comparing the whole table shows that the lost Boss replaced nobody and left no half-written
+    // record.
+    expect_enemies(before);
 }
 
 TEST_F(EnemyTable, ClearedRecordsAreZeroAndNeverCounted) {
@@ -135,9 +173,11 @@
     spawn_enemy(Dart, 300, 60, 0);
     spawn_enemy(Dart, 300, 80, 0);
     spawn_enemy(Ambusher, 100, 0, 0);
+    // Slot 0 has to end up zero in every member, and the other slots have to stay as they are.
+    auto expected = game.enemies;
+    expected[0] = {};
     clear_enemy(0);
-    const Enemy zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &game.enemies[0], sizeof zero));
+    expect_enemies(expected);
     EXPECT_EQ(game.enemies[0].kind, Dart);  // kind 0 left in the free record
     // A count that looked at the kind alone would give 3, since the cleared slot 0 also reads as a
     // Dart. The alive flag has to be checked too.
